A disabled "BorBtn" push button looks ready to press. The symbol on the OK, Abbrechen, Nein and Hilfe faces keeps its full green, red or blue, and a button that shows the program's own bitmaps draws them exactly as if it were enabled. Users therefore click buttons that do not respond. The face of a disabled button should be visibly greyed in both cases: the symbol etched in white and grey like disabled text in these dialogs, the bitmap toned down towards the grey background. Enabled buttons must look exactly as they do today.

The two kinds of button face ignore the enabled state in two separate places. DrawSymbol receives a painter, an id and a box, and it picks its colours itself: QColor(0, 128, 0) for IDOK, QColor(192, 0, 0) for IDCANCEL and IDNO, and QColor(0, 0, 160) for the question mark. Nothing in its parameters can tell it that the button is disabled, and both calls in PaintStandardFace pass only the id and the rectangle. In PaintButton, the bitmap branch calls DrawCentred with the chosen image and goes straight on to the focus rectangle, without looking at isEnabled().

The text beside the symbol goes through DrawMnemonicText, which probably already etches disabled text as white shifted by one pixel under grey. If so, a disabled OK button today shows grey text next to a bright green tick. The symbol should follow the same convention, so that the whole face reads as one disabled thing.

For the symbol I separate the shape from the colour. DrawSymbol takes the colour as a parameter and only draws the shape, and a new function, DrawFaceSymbol, decides what to draw. When the button is enabled it makes one call with the colour that belongs to the id. When it is disabled it makes two: first in LightColor() with the box moved by one pixel right and down, then in ShadowColor() in the original place. A flag inside DrawSymbol would be the smaller step, but each case of the switch would then need its own colour choice and its own second pass.

Take the IDOK symbol in a box at (10, 5) that is 17 pixels square. The first stroke of the tick runs from (12, 13) to (16, 19) with a pen 2 pixels wide. Today that stroke is green whatever the state. With the new code an enabled button gets the same stroke in the same green, while a disabled one gets a white stroke from (13, 14) to (17, 20) and then a grey one from (12, 13) to (16, 19) over it.

The bitmaps cannot be etched this way, because they are complete pictures with their own edges and colours. I draw the picture as before and then fill the button with FaceColor() through Qt::Dense4Pattern, which covers alternate pixels and leaves the others untouched. A black area of a bitmap, which today stays solid (0, 0, 0), becomes a mix of black and (192, 192, 192). Converting the image to greyscale is the other obvious route, but a picture that is mostly grey already would hardly change, and the dither suits the hard-pixel look of these controls better.

The order in the bitmap branch matters. The fill comes directly after DrawCentred and before the focus rectangle and the default ring, so the ring of a disabled default button stays a clean black line. The fill covers the whole button, not just the picture. That is harmless, since the margin around a centred picture already has the face colour. It also works for whichever image was chosen, including the normal face that stands in, shifted by one pixel, for a missing pressed one.

The question mark needs one check, because its case changes the painter's font and the etched version runs it twice. The second pass starts from the already bold font, then sets bold and the same pixel size again, so the glyph comes out identical. The save and restore around both calls keep that font from leaking into the text. Repainting when the state changes should need nothing new, but I still have to check that WM_ENABLE leads to an update.

The existing test calls ChooseBorFaces, and the choice of faces does not change. A test for this would render an IDOK button in both states and check that pure green appears only in the enabled picture, with (128, 128, 128) and white in the symbol's place in the other. For a bitmap button it should check that the disabled picture differs from the enabled one, and that an enabled button renders the same pixels as before.

@@ -1,7 +1,8 @@
 // The grey custom controls of the dialogs, drawn with QPainter in the chiselled look of
 // early-1990s dialogs (light edges top-left, dark edges bottom-right, no antialiasing):
 //   "BorDlg" (also found as "bordlg")  dialog class with a grey background
-//   "BorBtn"    push button with picture faces, or (style 0x8000) a picture alone
+//   "BorBtn"    push button with picture faces, or (style 0x8000) a picture alone;
+//               a disabled push button shows its face greyed
 //   "BorCheck"  check box (style 2) and automatic check box (style 3)
 //   "BorRadio"  radio button (style 4) and automatic radio button (style 9)
 //   "BorShade"  frame (style 1), horizontal line (2), vertical line (3); no behaviour
@@ -164,45 +165,57 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-// The standard faces: a symbol drawn with lines beside (or above) the fixed text.
-void DrawSymbol(QPainter& p, int id, const QRect& box) {
+// The shape of a standard face's symbol, drawn in one colour.
+void DrawSymbol(QPainter& p, int id, const QRect& box, const QColor& color) {
     const int s = std::min(box.width(), box.height());
     const QRect r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    QPen pen;
+    QPen pen(color);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setWidth(std::max(2, s / 6));
     switch (id) {
-    case IDOK:  // a green tick
-        pen.setColor(QColor(0, 128, 0));
+    case IDOK:  // a tick
         p.setPen(pen);
         p.drawLine(r.left() + s / 8, r.top() + s / 2, r.left() + s * 3 / 8, r.bottom() - s / 8);
         p.drawLine(r.left() + s * 3 / 8, r.bottom() - s / 8, r.right() - s / 8, r.top() + s / 8);
         break;
-    case IDCANCEL:  // a red cross
-        pen.setColor(QColor(192, 0, 0));
+    case IDCANCEL:  // a cross
         p.setPen(pen);
         p.drawLine(r.left() + s / 6, r.top() + s / 6, r.right() - s / 6, r.bottom() - s / 6);
         p.drawLine(r.right() - s / 6, r.top() + s / 6, r.left() + s / 6, r.bottom() - s / 6);
         break;
-    case IDNO:  // a red ring with a bar
-        pen.setColor(QColor(192, 0, 0));
+    case IDNO:  // a ring with a bar
         p.setPen(pen);
         p.drawEllipse(r.adjusted(s / 8, s / 8, -s / 8, -s / 8));
         p.drawLine(r.left() + s / 4, r.top() + s / 4, r.right() - s / 4, r.bottom() - s / 4);
         break;
-    default: {  // help: a blue question mark
+    default: {  // help: a question mark
         QFont f = CrispFont(p.font());
         f.setBold(true);
         f.setPixelSize(std::max(8, s));
         p.setFont(f);
-        p.setPen(QColor(0, 0, 160));
+        p.setPen(color);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     }
 }
 
+// The symbol as a button shows it: green for OK, red for cancel and no, blue for help;
+// on a disabled button etched like disabled text, white offset by one pixel under grey.
+void DrawFaceSymbol(QPainter& p, int id, const QRect& box, bool enabled) {
+    if (enabled) {
+        QColor color(0, 0, 160);
+        if (id == IDOK) color = QColor(0, 128, 0);
+        if (id == IDCANCEL || id == IDNO) color = QColor(192, 0, 0);
+        DrawSymbol(p, id, box, color);
+    } else {
+        DrawSymbol(p, id, box.translated(1, 1), LightColor());
+        DrawSymbol(p, id, box, ShadowColor());
+    }
+}
+
+// The standard faces: the symbol beside (or above) the fixed text.
 void BorWidget::PaintStandardFace(QPainter& p, const QRect& face) {
     QFont textFont = CrispFont(font());
     const QString text = QString::fromLatin1(faces.text ? faces.text : "");
@@ -218,7 +231,7 @@
         const int x = face.left() + (face.width() - (sym + 4 + tw)) / 2 + off;
         const int y = face.top() + (face.height() - sym) / 2 + off;
         p.save();
-        DrawSymbol(p, id, QRect(x, y, sym, sym));
+        DrawFaceSymbol(p, id, QRect(x, y, sym, sym), isEnabled());
         p.restore();
         p.setFont(textFont);
         DrawMnemonicText(p, QRect(x + sym + 4, face.top() + off, tw + 2, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -229,7 +242,7 @@
         const int total = small + 1 + fm.height();
         const int y = face.top() + (face.height() - total) / 2 + off;
         p.save();
-        DrawSymbol(p, id, QRect(face.left() + (face.width() - small) / 2 + off, y, small, small));
+        DrawFaceSymbol(p, id, QRect(face.left() + (face.width() - small) / 2 + off, y, small, small), isEnabled());
         p.restore();
         p.setFont(textFont);
         DrawMnemonicText(p, QRect(face.left() + off, y + small + 1, face.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
@@ -261,6 +274,8 @@
         QRect r = all;
         if (pushed && down.isNull()) r.translate(1, 1);
         DrawCentred(p, r, img);
+        // Disabled: alternate pixels give way to the face colour.
+        if (!isEnabled()) p.fillRect(all, QBrush(FaceColor(), Qt::Dense4Pattern));
         if (hasFocus() && focused.isNull()) {
             QPen pen(DarkColor());
             pen.setStyle(Qt::DotLine);
